The names NORMAL, SCALE and REPEAT that -m/--mode accepts are compared in one place when the argument is checked, and again when the accepted argument is turned into the import mode. If the two lists ever drift apart, a mode could pass the check and still import as NORMAL without a word. Both steps should follow one list of accepted names, with behaviour and messages unchanged.

CheckModeArg compares its argument with NORMAL, SCALE and REPEAT through sys::EqualNoCase and returns LMT_ARG_OK on a match. ParseLumetraOptions later takes the stored text of the same option and runs the same three comparisons as an if / else if chain, this time to set out.importMode. The two lists agree today, so nothing is broken, but nothing keeps them in agreement. The chain has no final else: a name that is added to the check alone would be accepted, and importMode would keep its default, which S_LMTOptions sets to NORMAL. A batch import would then run in the wrong mode with no message.

I want the names and their ImportMode values in one small table, with one lookup that both functions use. FindImportMode returns whether the name is known and writes the mode through a reference. CheckModeArg needs only the boolean, while ParseLumetraOptions needs the value. Adding a final else to the chain would expose a mismatch at run time, but it would leave two lists to maintain. Having the check store the mode itself does not work either, because the T_LMTArgCheck signature has no place for a result and the header must stay as it is.

Two cases need care. CheckModeArg can be called with a null argument when the option has no value, so the lookup returns false for null before it reaches sys::EqualNoCase, which takes std::string. The lookup also leaves the mode untouched when it finds no match, just as the present chain leaves importMode alone. I keep the count() test in ParseLumetraOptions, so the lookup runs there only when the option was given. Its return value can be ignored at that point, since the validator has probably already rejected any unknown name by then.

Take the argument "scale". Today the second comparison in CheckModeArg matches and the function returns LMT_ARG_OK, and the chain then sets importMode to SCALE, which is 1. With the table, the second row matches in both calls and the results are the same. For "stretch", none of the three comparisons matches today, so CheckModeArg passes its message about NORMAL, SCALE or REPEAT to ReportAndReject. With the table, FindImportMode returns false and the same line is reached with the same text.

That message still spells out the three names, and I leave it as literal text because its wording should not change. A new mode therefore still needs the message updated by hand, but forgetting it would only leave the message out of date and could not select the wrong mode. A test should pin down that each of the three names, in mixed case, passes the check and yields its own importMode value, that a null or unknown name gives LMT_ARG_ILLEGAL, and that importMode stays NORMAL when the option is absent.

@@ -39,9 +39,30 @@
   return ReportAndReject(report, std::string("Lumetra file path : ") + arg + " not found");
 }
 
+namespace {
+// The import modes by the names the mode option takes.
+struct S_ImportModeName {
+  const char* name;
+  ImportMode mode;
+};
+const S_ImportModeName kImportModeNames[] = {{"NORMAL", NORMAL}, {"SCALE", SCALE}, {"REPEAT", REPEAT}};
+
+// Looks up an import mode by name, without regard to case; false (mode untouched) for null or an unknown name.
+bool FindImportMode(const char* arg, int& mode) {
+  if (!arg) return false;
+  for (const auto& row : kImportModeNames) {
+    if (sys::EqualNoCase(arg, row.name)) {
+      mode = row.mode;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 int CheckModeArg(const char* arg, bool report) {
-  if (arg && (sys::EqualNoCase(arg, "NORMAL") || sys::EqualNoCase(arg, "SCALE") || sys::EqualNoCase(arg, "REPEAT")))
-    return LMT_ARG_OK;
+  int mode = NORMAL;
+  if (FindImportMode(arg, mode)) return LMT_ARG_OK;
   return ReportAndReject(report, "-m or --mode option should be followed by either NORMAL, SCALE or REPEAT");
 }
 
@@ -318,15 +339,7 @@
   out.importWave = values[LMT_OPT_IMPORT];
   out.target = values[LMT_OPT_TARGET];
   out.output = values[LMT_OPT_OUTPUT];
-  if (opts[LMT_OPT_MODE]->count() > 0) {
-    const char* m = values[LMT_OPT_MODE].c_str();
-    if (sys::EqualNoCase(m, "NORMAL"))
-      out.importMode = NORMAL;
-    else if (sys::EqualNoCase(m, "SCALE"))
-      out.importMode = SCALE;
-    else if (sys::EqualNoCase(m, "REPEAT"))
-      out.importMode = REPEAT;
-  }
+  if (opts[LMT_OPT_MODE]->count() > 0) FindImportMode(values[LMT_OPT_MODE].c_str(), out.importMode);
   if (opts[LMT_OPT_HELP]->count() > 0) {
     out.help = true;
     PrintUsage(false);
